When the conformance test reads a component's pattern string or exec() result by name, it goes through a long run of string comparisons. Any name that is not recognised is silently treated as the hash, so a mistyped component would be compared against the wrong value. Make the name-to-component mapping explicit for both lookups, and have an unknown name fail loudly.

pattern_string and component_result do the same job on two types: they take a component name and return the matching part of a UrlPattern or a UrlPatternResult. Each one tests seven names in turn and then returns hash without testing anything. The eighth component is therefore implied by position, and the same line also answers for every name that is not a component. In pattern_string a comment admits this and relies on callers passing only names from kComponents. component_result behaves the same way but does not say so.

With today's names the results are correct, so this is about clarity and about what happens after a slip. Take the name "hash": pattern_string returns pattern.hash(), which is right. Take "query", an easy mistake for "search": it also returns pattern.hash(), and component_result returns result.hash. The comparison that follows would then report a confusing mismatch, or pass if the hash happens to equal the expected value. In a test helper that second outcome is the worse one, because the check appears to have covered a component it did not read.

What both functions really contain is a table, so I want to write them as one: a static const std::map from std::string_view to a pointer to member. For UrlPattern the values are pointers to its const accessors. Each of the eight accessors has a single declaration that returns const std::string&, so taking its address is unambiguous. For UrlPatternResult the values are pointers to its UrlPatternComponentResult data members. The lookup uses at(), so "hash" still gives pattern.hash() and result.hash, while "query" throws std::out_of_range from either function. GoogleTest normally reports an escaping exception as a test failure, which is the loud outcome I am after.

I considered keeping the comparisons and adding an explicit test for "hash" with a failure after it. That closes the gap, but it leaves the repetition and needs some reference to return on the failing path, which is awkward for functions that return const references. A single table holding both kinds of pointer is also possible, but each function would then use only half of every entry, and the signatures would gain nothing. Two local tables keep each mapping beside its only use. The keys are string literals, so the std::string_view keys stay valid for the lifetime of the static maps, and each map is built once.

Both signatures stay as they are, so callers need no change, and the returned references still refer to the pattern or result that was passed in. The comment about falling through to hash becomes false and has to give way to one that describes the throw. No new case data is needed: what has to hold is that all eight names resolve to the member of the same name, and the existing comparisons over the components probably exercise that already. The entries therefore deserve a careful read, since a swapped pair would still compile.

@@ -88,27 +88,36 @@
 }
 
 const std::string& pattern_string(const UrlPattern& pattern, std::string_view component) {
-  if (component == "protocol") return pattern.protocol();
-  if (component == "username") return pattern.username();
-  if (component == "password") return pattern.password();
-  if (component == "hostname") return pattern.hostname();
-  if (component == "port") return pattern.port();
-  if (component == "pathname") return pattern.pathname();
-  if (component == "search") return pattern.search();
-  // Any unlisted name falls through to hash; callers pass only names from kComponents.
-  return pattern.hash();
+  using Accessor = const std::string& (UrlPattern::*)() const;
+  static const std::map<std::string_view, Accessor> kAccessors = {
+      {"protocol", &UrlPattern::protocol},
+      {"username", &UrlPattern::username},
+      {"password", &UrlPattern::password},
+      {"hostname", &UrlPattern::hostname},
+      {"port", &UrlPattern::port},
+      {"pathname", &UrlPattern::pathname},
+      {"search", &UrlPattern::search},
+      {"hash", &UrlPattern::hash},
+  };
+  // at() throws for a name that is not a component.
+  return (pattern.*kAccessors.at(component))();
 }
 
 const UrlPatternComponentResult& component_result(const UrlPatternResult& result,
                                                   std::string_view component) {
-  if (component == "protocol") return result.protocol;
-  if (component == "username") return result.username;
-  if (component == "password") return result.password;
-  if (component == "hostname") return result.hostname;
-  if (component == "port") return result.port;
-  if (component == "pathname") return result.pathname;
-  if (component == "search") return result.search;
-  return result.hash;
+  using Member = UrlPatternComponentResult UrlPatternResult::*;
+  static const std::map<std::string_view, Member> kMembers = {
+      {"protocol", &UrlPatternResult::protocol},
+      {"username", &UrlPatternResult::username},
+      {"password", &UrlPatternResult::password},
+      {"hostname", &UrlPatternResult::hostname},
+      {"port", &UrlPatternResult::port},
+      {"pathname", &UrlPatternResult::pathname},
+      {"search", &UrlPatternResult::search},
+      {"hash", &UrlPatternResult::hash},
+  };
+  // As in pattern_string, an unknown name throws.
+  return result.*kMembers.at(component);
 }
 
 // The constructor's arguments, decoded as the JavaScript overloads do.
